When `RootListsAlive` returns false, a test learns only that some list of the model holds a dead pointer. It does not learn which list, which position or which object, so finding a stale entry means stepping through the check by hand. A failing check should write one line to stderr for each stale entry it finds, giving the list, the index and the last test object at that address. The notify-list walk also stops after five levels of ownership and can miss stale entries below that. It should follow owned objects to any depth. Results for shallower models must stay as they are.

`RootListsAlive` is one long `&&` expression over thirteen typed lists, followed by `NotifyListsAlive(r, 0)`. Each operand returns a plain bool, and the expression stops at the first false. The tests wrap the result in `EXPECT_TRUE`, so a failure there says that the value was false and nothing more. The information that matters is known inside the helpers and is lost when they return.

`ListAlive` shows this most clearly. It iterates over `RawItems()`, and at the moment it finds a pointer that is missing from `Alive()` it has the list and the pointer in hand. It then returns false. `NotifyListsAlive` does the same one level deeper: it also knows which object holds the stale entry, and it drops that as well.

There is a second weakness in the notify walk. It descends only while `depth < 4`, starting from 0 at the root, so it examines the notify lists of the root and of four levels of owned objects below it. An object five ownership steps below the root is itself looked up, but its own notify list is not examined. A dead pointer there gives true. The header promises every notify list reachable from the root, so the limit is narrower than the contract.

The obvious difficulty in describing a dead object is that I must not read through the pointer. Its tag, ID and kind are gone with it. The live set helps only with the yes-or-no question, because it stores addresses and nothing else. So the description has to be stored elsewhere, keyed by address, and it has to outlive the object.

I keep a small `Trace` per address with the tag, the ID and the kind. The `Obj` constructor writes it next to the insertion into `Alive()`, and the destructor writes it again next to the removal. The second write matters because `FTag` is a public member and an ID can be renumbered after construction, so the state at death is the better description. If an address is reused, the new object's constructor overwrites the old trace, which is why the message says "last at that address" and claims no more than that.

I considered casting a live pointer to `Obj` to read its tag directly, since the owners on a path are alive. `Alive()` hands out a mutable reference, though, and nothing in its type guarantees that each member really is an `Obj`. Looking live and dead objects up in the same table avoids the cast. The cost is that a live owner is described as it was at construction, which is good enough to recognise it in a test.

`DeathLog()` is the other store I could lean on, but it holds only tags in order of death, with no address to connect a stale pointer to a tag. It is also compared for exact contents by the tests, so I do not want to add anything to it. A separate table in the unnamed namespace leaves both public containers with the contents they have today.

For the output I write to stderr with `std::fputs`. Raising a test failure from inside the helper would change the outcome for any caller that expects false. A Qt warning could be turned into an abort by the environment. A plain line on stderr sits beside the failed expectation and changes nothing else. A passing check writes nothing, because the text is built only once a stale entry has been found.

Take a root whose `Entities()` list still holds, at index 0, an object built with ID 1, kind `okEntity` and tag "E" that has since been destroyed. Under the present expression the call returns false at `ListAlive(r.Entities())` and stays silent. Under the new code it returns false as well, and stderr gets `RootListsAlive: Entities[0] is not a live test object, last at that address: "E" (id 1, kind 8)`, where 8 is the numeric value of `okEntity`. If the root's notify list holds the same pointer, a second line names that list too.

That second line depends on not stopping early. One faulty destructor usually leaves its pointer in more than one place, and seeing all of those places together points to the missing step. So `ListAlive` goes through its whole list, and `RootListsAlive` calls it for each table row before combining the results. I put the call on the left of `&& ok` on purpose, because the other order would skip the remaining lists after the first failure.

For the depth, take a chain in which each object owns the next and the fifth object below the root has a dead entry in its notify list. The present code looks at that fifth object while it handles the fourth one's list at depth 4, finds it live, and does not descend, so the result is true. The new walk appends each live owned object to `pending` and examines its list in turn, so the result is false. The message gives the holder as a path from the root through its owners.

Dropping the limit raises the question of termination. The walk still enters an object only when `p->Owner() == o`, and an object has a single owner, given to it at construction, so ownership forms a tree and each object is entered from one place. A relationship that is merely registered with an entity is looked up there but not entered. A visited set would therefore add nothing. The order of the tests also stays as before: membership in `Alive()` comes first, and `Owner()` is read only for a live pointer.

Two edge cases affect the wording. Many test objects are built without a tag, so a tag alone would often print as an empty pair of quotes. The ID and the kind keep such an entry recognisable. An address may also belong to something that was never an `Obj`, and then there is no trace, so `Describe` says that no test object has had that address. One limit remains as it is today: a stale pointer whose address now belongs to a newer live object still passes, because the check goes by address.

A test should pin the bool first: true for a healthy model and false with a stale entry in a typed list. It should then capture stderr and look for the list name, the index and the tag, and confirm that a healthy model prints nothing. A chain of at least five owned objects with a stale entry in the deepest notify list would pin the removed depth limit. Such a test has to plant the stale pointer deliberately and take it out again before the root is destroyed, because the root's own destruction would probably call through it.

@@ -3,11 +3,51 @@
  * its constructor and leaves it near the end of its destructor, so a pointer left behind in a
  * model list shows up as missing from the set. The checks look a pointer up there before reading
  * through it. Objects and figures append their tags to one shared log as they die, which makes the
- * order of destruction comparable.
+ * order of destruction comparable. A check that finds dead pointers writes one line for each to
+ * stderr, with the list, the index and the test object that was last at that address.
  */
 #include "modeltestobjects.h"
 
+#include <QHash>
+
+#include <cstdio>
+
 namespace mt {
+
+namespace {
+// What a report says of an object. It is kept by address and outlives the object, because a dead
+// pointer can be looked up but not read.
+struct Trace
+{
+    QString Tag;
+    qint64 ID = 0;
+    TkrObjectKind Kind = okOther;
+};
+
+QHash<const TkrModelObject *, Trace> &Traces()
+{
+    static QHash<const TkrModelObject *, Trace> h;
+    return h;
+}
+
+// Never reads through p.
+QString Describe(const TkrModelObject *p)
+{
+    const auto it = Traces().constFind(p);
+    if (it == Traces().constEnd())
+        return QStringLiteral("no test object");
+    return QStringLiteral("\"%1\" (id %2, kind %3)")
+        .arg(it->Tag, QString::number(it->ID), QString::number(int(it->Kind)));
+}
+
+void ReportDead(const QString &list, qsizetype index, const TkrModelObject *p)
+{
+    const QString line =
+        QStringLiteral("RootListsAlive: %1[%2] is not a live test object, last at that address: %3\n")
+            .arg(list, QString::number(index), Describe(p));
+    std::fputs(qPrintable(line), stderr);
+}
+} // namespace
 
 QSet<const TkrModelObject *> &Alive()
 {
@@ -22,35 +62,81 @@
 }
 
 namespace {
-bool ListAlive(const TkrObjectListBase &l)
-{
-    for (TkrModelObject *p : l.RawItems())
-        if (!Alive().contains(p))
-            return false;
-    return true;
+// Goes through the whole list, so that every dead entry is reported.
+bool ListAlive(const char *name, const TkrObjectListBase &l)
+{
+    bool ok = true;
+    const QList<TkrModelObject *> &items = l.RawItems();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!Alive().contains(items.at(i))) {
+            ReportDead(QString::fromLatin1(name), i, items.at(i));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The owners from the root down to o, all of them live.
+QString NotifyPath(const TkrModelObject *o, const TkrModelInstance &r)
+{
+    QStringList steps;
+    for (; o != &r; o = o->Owner())
+        steps.prepend(Describe(o));
+    steps.prepend(QStringLiteral("root"));
+    return steps.join(QStringLiteral(" > ")) + QStringLiteral(" NotifyList");
 }
 
 // Membership is tested before p->Owner() is read, because a dead pointer must not be dereferenced.
-// The walk descends only into entries that o owns, and the depth limit ends it after five levels.
-bool NotifyListsAlive(const TkrModelObject &o, int depth)
-{
-    for (TkrModelObject *p : o.NotifyList().Items()) {
-        if (!Alive().contains(p))
-            return false;
-        if (depth < 4 && p->Owner() == &o && !NotifyListsAlive(*p, depth + 1))
-            return false;
+// The walk descends only into entries that o owns. An object has one owner, so it is entered once
+// and the walk ends without a depth limit.
+bool NotifyListsAlive(const TkrModelInstance &r)
+{
+    bool ok = true;
+    QList<const TkrModelObject *> pending;
+    pending.append(&r);
+    while (!pending.isEmpty()) {
+        const TkrModelObject *o = pending.takeLast();
+        const QList<TkrModelObject *> items = o->NotifyList().Items();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const TkrModelObject *p = items.at(i);
+            if (!Alive().contains(p)) {
+                ReportDead(NotifyPath(o, r), i, p);
+                ok = false;
+            } else if (p->Owner() == o) {
+                pending.append(p);
+            }
+        }
     }
-    return true;
+    return ok;
 }
 } // namespace
 
 bool RootListsAlive(const TkrModelInstance &r)
 {
-    return ListAlive(r.Defaults()) && ListAlive(r.Rules()) && ListAlive(r.CodeDefines()) &&
-           ListAlive(r.DBMappings()) && ListAlive(r.Domains()) && ListAlive(r.DomainGroups()) &&
-           ListAlive(r.Entities()) && ListAlive(r.Views()) && ListAlive(r.Sources()) &&
-           ListAlive(r.Relations()) && ListAlive(r.SubTypes()) && ListAlive(r.TableSpaces()) &&
-           ListAlive(r.DB2BufferPools()) && NotifyListsAlive(r, 0);
+    const struct
+    {
+        const char *Name;
+        const TkrObjectListBase &List;
+    } lists[] = {
+        {"Defaults", r.Defaults()},
+        {"Rules", r.Rules()},
+        {"CodeDefines", r.CodeDefines()},
+        {"DBMappings", r.DBMappings()},
+        {"Domains", r.Domains()},
+        {"DomainGroups", r.DomainGroups()},
+        {"Entities", r.Entities()},
+        {"Views", r.Views()},
+        {"Sources", r.Sources()},
+        {"Relations", r.Relations()},
+        {"SubTypes", r.SubTypes()},
+        {"TableSpaces", r.TableSpaces()},
+        {"DB2BufferPools", r.DB2BufferPools()},
+    };
+    // The call stands before ok, so a failure does not keep the later lists from being checked.
+    bool ok = true;
+    for (const auto &l : lists)
+        ok = ListAlive(l.Name, l.List) && ok;
+    return NotifyListsAlive(r) && ok;
 }
 
 Obj::Obj(TkrModelObject *owner, qint64 id, TkrObjectKind kind, const QString &tag)
@@ -60,6 +146,7 @@
     , FPName(tag)
 {
     Alive().insert(this);
+    Traces().insert(this, Trace{FTag, ID(), Kind()});
 }
 
 Obj::~Obj()
@@ -70,6 +157,8 @@
     // during that call.
     BeginDestroy();
     Alive().remove(this);
+    // Written again, because the tag and the ID may have changed since construction.
+    Traces().insert(this, Trace{FTag, ID(), Kind()});
 }
 
 QStringList &Obj::PointerLog()
